When a stress test declines a request, its sentence often gives the wrong reason or none. Asking to retire 0 years sooner is told it "would land before today". Every refused pay gap gets the same guess about dates, even when the gap length, the return pay or the replacement income is at fault. The inflation test only asks for "a valid window". The missing-salary answer ignores which person was chosen and that the gap may span several years. Each of these answers should name the actual problem and what would work, and mention pay left out by the choice of person. Statuses stay as they are.

These stress tests answer an unusable request in words instead of numbers, so the sentence is all the user gets. Four of those sentences don't match the condition that produces them. The conditions themselves are right. The trouble is that several different faults share one text, or that the text leaves out something the request specified.

In forcedRetirement, one branch handles both yearsEarlier <= 0 and a date before ctx.currentYear. Take a start of 2030 and a current year of 2026. With yearsEarlier at 0 the answer today begins "Retiring 0 years sooner would land before today — pick a smaller number", which is false and sends the user the wrong way. This input is reachable, because the binding accepts yearsEarlier from 0 to 100. With 5 the statement is true, but the user still has to work out how much smaller the number must be.

I keep the single condition and choose the sentence inside it. Zero or less now reads "Pick at least 1 year — anything less leaves retirement in 2030 or later, so there is no earlier date to test." Five keeps its opening words and then says that the plan retires in 2030, so the most it can test is 4 years sooner. That figure is start - ctx.currentYear, which matches the comparison: 4 lands exactly on 2026 and is accepted. The vague remark about a scenario the plan can't model yet goes away, since the limit says the same thing precisely.

In incomeShock, five comparisons lead to one sentence, which says the gap may start before today or after the retirement year. Nothing in that condition looks at the retirement year, so half of the guess can never be the cause. A recoveryFraction of 1.2 with a start in 2027 gets a hint about dates even though its dates are fine. Under the new wording it is told that pay after the gap has to be between 0% and 100% of what it was, and a start in 2025 is told that 2025 has already passed and that 2026 or later works.

I put those checks into a small function, shockRefusal, that returns the reason or an empty optional. The alternative is to leave the combined condition in incomeShock and pick a text inside it, but then every comparison would be written twice and the two copies could drift apart. With one test per reason, a request is refused exactly when there is a sentence for it. The bounds are the same as before: zero gap years are refused, fractions of 0 and 1 are both accepted, a start in the current year is allowed, and a replacement income of 0 is fine. When several values are wrong, the first check decides which one is named, and the user meets the next one on a second try. That seems acceptable for a short form.

The noEmployment answer has a subtler problem. It names only spec.startYear, although the gap runs for spec.gapYears, and it says the plan has no salary modeled even when the request was about one person. The header says the gap is cut out of the wage streams of `who`. So a household where the spouse earns and the primary person doesn't can be told that it has no salary at all. For a two-year gap from 2035 aimed at the primary person, the new text says "in 2035 through 2036 for the primary person". A one-year gap still names a single year, and a shock on both people names nobody.

Saying whose pay is missing isn't quite enough, because a salary recorded as joint would still look overlooked. I considered a fixed sentence about joint pay, but it would make no sense on a plan with one person and no such stream. Instead I run shockedIncome again with `who` set to both and use only the descriptions it collects. If that list has entries, the answer names them and suggests choosing both people. If the request already covers both, the second pass finds what the first one did, which is nothing, so no special case is needed. The extra pass only builds an income list and runs no projection. I also change the closing advice from expecting to be working to expecting pay, so that it reads properly for a spouse.

In inflationDecade, "Pick a valid window to see the comparison." leaves the user to guess what valid means. The binding lets a startOffset of 0 through, so this is reachable as well. For a plan retiring in 2030, offset 0 now says that the window can begin in 2031 at the earliest, one year after retirement starts. A durationYears of 0 with a good offset says that the high inflation has to last at least one year. If both are wrong, the start is explained first.

No status changes, and no request moves between accepted and refused, so code that branches on the status behaves as it does today. Anything that compares these particular sentences word for word would notice, so I still have to check the existing tests for exact matches. I keep the openings about landing before today and about no employment income running in the start year, which limits that risk.

Tests should pin one input per reason. For retirement that means 0, the largest accepted number and one more than it. For the pay gap it means each bad value alone, plus fractions of exactly 0 and 1 being accepted. For the missing salary I would cover a one-year and a two-year gap, and a joint wage with only the primary person chosen, which should be named in the answer. For inflation, offset 0 and duration 0 should give different sentences.

@@ -62,6 +62,21 @@
     case IncomeShockWho::spouse: return s.attributedTo == plan::OwnerId::spouse;
   }
   return false;
+}
+
+// Why a gap in pay can't be modeled, or nothing when the request is usable. A recovery fraction of
+// 0 means no return to work and 1 means full pay. A gap may start in the current year but not
+// before it.
+std::optional<std::string> shockRefusal(const IncomeShockSpec& spec, int64_t currentYear) {
+  if (spec.gapYears <= 0) return "A gap in pay has to last at least one year — pick a longer gap.";
+  if (spec.recoveryFraction < 0 || spec.recoveryFraction > 1)
+    return "Pay after the gap has to be between 0% and 100% of what it was — use 0% for no return to work.";
+  if (spec.startYear < currentYear)
+    return "The gap would start in " + std::to_string(spec.startYear) + ", which has already passed — pick " +
+           std::to_string(currentYear) + " or later.";
+  if (spec.replacementIncomeAnnual < 0)
+    return "Replacement income during the gap can't be negative — enter 0 if nothing is coming in.";
+  return std::nullopt;
 }
 
 // Employee money and employer match are added together over the whole run, so the difference
@@ -182,9 +197,13 @@
   // as well.
   if (yearsEarlier <= 0 || start - yearsEarlier < ctx.currentYear) {
     out.status = StressStatus::nothing;
-    out.text = "Retiring " + counted(yearsEarlier, "year", "years") +
-               " sooner would land before today — pick a smaller number, or this isn't a scenario this plan can model "
-               "yet.";
+    out.text = yearsEarlier <= 0
+                   ? "Pick at least 1 year — anything less leaves retirement in " + std::to_string(start) +
+                         " or later, so there is no earlier date to test."
+                   : "Retiring " + counted(yearsEarlier, "year", "years") +
+                         " sooner would land before today — pick a smaller number. This plan retires in " +
+                         std::to_string(start) + ", so the most it can test is " +
+                         counted(start - ctx.currentYear, "year", "years") + " sooner.";
     return out;
   }
   const int64_t earlier = start - yearsEarlier;
@@ -335,14 +354,9 @@
         "the pre-retirement years in Assets and this test can answer.";
     return out;
   }
-  // A recovery fraction of 0 means no return to work and 1 means full pay; values outside that
-  // range are refused. A gap may start in the current year but not before it.
-  if (spec.gapYears <= 0 || spec.recoveryFraction < 0 || spec.recoveryFraction > 1 ||
-      spec.startYear < ctx.currentYear || spec.replacementIncomeAnnual < 0) {
+  if (const std::optional<std::string> refusal = shockRefusal(spec, ctx.currentYear)) {
     out.status = IncomeShockStatus::nothing;
-    out.text =
-        "That combination isn't something this plan can model — the gap may start before today, or after your "
-        "retirement year.";
+    out.text = *refusal;
     return out;
   }
   std::vector<std::string> shocked;
@@ -352,10 +366,22 @@
   // plan and the comparison would show a misleading zero effect.
   if (shocked.empty()) {
     out.status = IncomeShockStatus::noEmployment;
+    const std::string whose = spec.who == IncomeShockWho::both     ? ""
+                              : spec.who == IncomeShockWho::spouse ? " for the spouse"
+                                                                   : " for the primary person";
     out.text = "No employment income is running in " + std::to_string(spec.startYear) +
+               (spec.gapYears > 1 ? " through " + std::to_string(spec.startYear + spec.gapYears - 1) : "") + whose +
                ", so this shock has nothing to take away. That is not the same as being safe from it — it means the "
-               "plan has no salary modeled in those years. If you expect to be working then, add it on the Income "
-               "screen and try again.";
+               "plan has no salary modeled" + whose +
+               " in those years. If you expect pay then, add it on the Income screen and try again.";
+    // The same gap for both people finds the pay this choice passed over, joint streams included.
+    IncomeShockSpec everyone = spec;
+    everyone.who = IncomeShockWho::both;
+    std::vector<std::string> passedOver;
+    shockedIncome(plan, everyone, passedOver);
+    if (!passedOver.empty())
+      out.text += " Pay under the other person or under both jointly does run then and was left alone: " +
+                  stress_text::joined(passedOver) + ". Choose both people to include it.";
     return out;
   }
   try {
@@ -449,7 +475,11 @@
   InflationDecadeAnswer out;
   if (startOffset < 1 || durationYears <= 0) {
     out.status = StressStatus::nothing;
-    out.text = "Pick a valid window to see the comparison.";
+    out.text = startOffset < 1
+                   ? "Pick a later start to see the comparison — the window can begin in " +
+                         std::to_string(plan.retirement.startYear + 1) +
+                         " at the earliest, one year after retirement starts."
+                   : "Pick a longer window to see the comparison — the high inflation has to last at least one year.";
     return out;
   }
   try {
